When a group pass test fails, its message often does not say enough to find the cause. The pair and scene cases print a label and the compared result, but not the photos behind it. The taste cases are labelled only by their example count, even though their flags also shape the expected score. The run-twice check compares whole photo lists, which come out as raw bytes. Failures in these tests should show the photo values that matter, identify the taste case, and name what changed between two passes. What is checked must stay the same.

These tests decide correctly whether the pass is right, but several say little about why it is wrong. The pair test compares `photos[0].group == photos[1].group` with `c.same` and streams `c.what`. A failure therefore shows two booleans and a label. The scene loop does slightly better, because it prints two lists of scene numbers, but it also stops at the label.

What I want to read in such a failure is the input of the decision: capture times, frame sizes, face counts, embedding lengths, how many hash bits differ and how similar the embeddings are. All of that is in the photos when the check runs. A label is a hand-written summary that can be wrong or go stale, whereas the values come from the objects the pass really received.

So I add a small `report` helper that writes one line per photo, with those inputs first and the resulting group and scene after them. Hash distance and dot product are taken against the first photo in the list. For a pair this is exactly the comparison of interest. For a longer scene case it is only a reference point, since the pass may compare a photo with other members too, so the line says "from the first" and does not claim to show the pass's own similarity.

Take a second frame that matches `/a.jpg` in everything except that it is taken at 1181 instead of 1000, and suppose the pass wrongly puts both in one group. Today the message says that the comparison was true where `c.same` is false, followed by the label. With the report it also has a line for each frame, with capture times 1000 and 1181, 0 differing bits, a dot product of 1 and the same group number. That points straight at the time test, with no debugger needed.

The dot product comes from `analyze::dot`, which works over the shorter of the two lengths. Two embeddings of different lengths can therefore report a high value even though they are not comparable. That is why the line also prints the number of values in each embedding. An empty embedding shows 0 values, so a dot product of 0 beside it is not mistaken for a measured dissimilarity.

The taste loop has a different problem. Its checks stream `c.n` and nothing else, yet the expected score is computed with `c.flags`, and `want` depends on whether those flags are empty. Two cases with 300 examples, one flagged `blur` and one flagged `utility`, would both fail with the bare number 300. After the change the failure carries n, the flags and the embedding length, so the two can be told apart.

For that loop I prefer `SCOPED_TRACE` to a longer suffix on each check. There are eight checks in the body, across the branch without taste and the branch with it, and they all need the same context. One trace placed before the branch covers both, including the `ASSERT_TRUE` that ends the test early. The `<< c.n` suffixes then only repeat the trace, so they go. The trace is scoped to the loop body, so one case's description cannot leak into the next.

The check on running twice is the worst of them. `EXPECT_EQ(photos, first)` compares two vectors of `Photo`, and that record has an equality operator but no printer. GoogleTest then falls back to dumping the bytes of each object, and it cuts long containers short. The bytes of a record full of strings and vectors are mostly pointers and sizes, which differ between two copies even when the contents are equal. The output can suggest differences that are not there and hide the one that is.

I replace it with a size check and a loop that compares photo by photo with the same `operator==`. For vectors of equal size that is the same condition as before, so nothing is loosened. The size check has to be an `ASSERT`, because the loop indexes `first` with positions from `photos`. On a mismatch, a `changes` helper lists the differing fields with both values. If a second pass moved one photo's `pref_delta` from 0.1 to 0.2, the message would give that photo's index and one `pref_delta` line with both values, instead of a dump of the two lists.

`changes` covers the nine fields that the pass is documented to fill: `group`, `scene`, `kind`, `flags`, `score`, `pref_score`, `pref_delta`, `group_best` and `people`. A list like this can miss something, because equality covers the whole record. To avoid a failure with an empty explanation, the helper copies the later photo, puts back the earlier value of each field it reports, and compares what remains. If that still differs, it says that a field the pass should leave alone has changed. Passing pointers to members lets a single lambda do the comparing, printing and restoring, so those steps cannot get out of step for a field.

One alternative is to give `Photo` a `PrintTo` overload, which GoogleTest would pick up by itself. That belongs beside the type or in shared fixtures, and it would print whole records, embeddings included, where a few fields are enough. Helpers local to these tests can show the hash distance directly, which a printer for a single photo cannot do. `std::popcount` needs `<bit>`; the rest of the formatting uses GoogleTest's own `Message` and `PrintToString`, which also handle an absent capture time and lists of flags.

No new expectation about the pass is needed, since only the explanations change. The streamed reports are built only when a check fails, so the pair, scene and run-twice tests do no formatting when they pass; the taste trace is built for each case, but it is one short string. The thing to verify is that the suite still passes, and that temporarily flipping an expected value in each of these places gives a message that can be understood on its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,45 @@
     std::vector<uint64_t> s;
     for (const auto& p : photos) s.push_back(p.scene);
     return s;
+}
+
+// For failure messages: one line per photo with the values the pass goes by and the numbers it
+// gave. Hash bits and dot product are against the first photo of the list; the dot product runs
+// over the shorter length, so the number of values is shown as well.
+std::string report(const std::vector<Photo>& photos) {
+    testing::Message m;
+    for (const auto& p : photos) {
+        const Photo& first = photos.front();
+        m << "\n  " << p.path << ": taken_at " << testing::PrintToString(p.taken_at) << ", " << p.width << "x"
+          << p.height << ", faces " << p.face_count << ", emb values " << p.emb.size() << ", from the first: "
+          << std::popcount(p.hash ^ first.hash) << " bits, dot " << analyze::dot(p.emb, first.emb) << " -> group "
+          << p.group << ", scene " << p.scene;
+    }
+    return m.GetString();
+}
+
+// For failure messages: the fields that differ between two results for one photo, with both values.
+std::string changes(const Photo& before, const Photo& after) {
+    testing::Message m;
+    // Takes back each reported change, so that what still differs at the end was not reported.
+    Photo rest = after;
+    auto field = [&](const char* name, auto member) {
+        if (before.*member == after.*member) return;
+        m << "\n  " << name << ": " << testing::PrintToString(before.*member) << " -> "
+          << testing::PrintToString(after.*member);
+        rest.*member = before.*member;
+    };
+    field("group", &Photo::group);
+    field("scene", &Photo::scene);
+    field("kind", &Photo::kind);
+    field("flags", &Photo::flags);
+    field("score", &Photo::score);
+    field("pref_score", &Photo::pref_score);
+    field("pref_delta", &Photo::pref_delta);
+    field("group_best", &Photo::group_best);
+    field("people", &Photo::people);
+    if (!(rest == before)) m << "\n  a field that the pass should leave alone";
+    return m.GetString();
 }
 
 TEST(GroupPass, EmptyListAndSinglePhoto) {
@@ -109,7 +149,7 @@
     for (const auto& c : cases) {
         std::vector<Photo> photos{shot("/a.jpg", 1000, 0, axis(0)), c.b};
         analyze::group_pass(photos, std::nullopt);
-        EXPECT_EQ(photos[0].group == photos[1].group, c.same) << c.what;
+        EXPECT_EQ(photos[0].group == photos[1].group, c.same) << c.what << report(photos);
     }
 }
 
@@ -204,7 +244,7 @@
     }
     for (auto& c : cases) {
         analyze::group_pass(c.photos, std::nullopt);
-        EXPECT_EQ(scenes_of(c.photos), c.scenes) << c.what;
+        EXPECT_EQ(scenes_of(c.photos), c.scenes) << c.what << report(c.photos);
     }
 
     std::vector<Photo> burst;
@@ -384,24 +424,27 @@
         analyze::group_pass(photos, taste, analyze::SceneTables{});
         const Photo& out = photos[0];
         const float score = analyze::photo_score("", std::nullopt, std::nullopt, c.flags, 0.9f, 0.9f);
+        // n alone does not name a case: some share it and differ in flags or embedding length.
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", flags " + testing::PrintToString(c.flags) + ", emb_len " +
+                     std::to_string(c.emb_len));
         if (!c.strength) {
-            EXPECT_FALSE(out.pref_score) << c.n;
-            EXPECT_EQ(out.pref_delta, 0.0f) << c.n;
-            EXPECT_EQ(out.score, score) << c.n;
+            EXPECT_FALSE(out.pref_score);
+            EXPECT_EQ(out.pref_delta, 0.0f);
+            EXPECT_EQ(out.score, score);
             continue;
         }
         const float s = std::min(*c.strength, 0.35f);
-        EXPECT_FLOAT_EQ(analyze::taste_strength(c.n), s) << c.n;
-        ASSERT_TRUE(out.pref_score) << c.n;
-        EXPECT_FLOAT_EQ(*out.pref_score, 0.5f) << c.n;
+        EXPECT_FLOAT_EQ(analyze::taste_strength(c.n), s);
+        ASSERT_TRUE(out.pref_score);
+        EXPECT_FLOAT_EQ(*out.pref_score, 0.5f);
         // Taste can pull a blurry or utility shot down but never lifts it.
         const float blended = score * (1.0f - s) + 0.5f * s;
         // With 6 examples the blend is 0.9 * score + 0.05, with 300 it is 0.65 * score + 0.175. As
         // p is 0.5, blending raises a score below 0.5 and lowers one above it. On a flagged photo
         // min undoes a raise, and pref_delta is then 0.
         const float want = c.flags.empty() ? blended : std::min(blended, score);
-        EXPECT_FLOAT_EQ(out.score, want) << c.n;
-        EXPECT_FLOAT_EQ(out.pref_delta, want - score) << c.n;
+        EXPECT_FLOAT_EQ(out.score, want);
+        EXPECT_FLOAT_EQ(out.pref_delta, want - score);
     }
 }
 
@@ -449,7 +492,11 @@
     analyze::group_pass(photos, taste, t.tables);
     const std::vector<Photo> first = photos;
     analyze::group_pass(photos, taste, t.tables);
-    EXPECT_EQ(photos, first);
+    // Compared one by one, because GoogleTest can print a whole Photo only as raw bytes.
+    ASSERT_EQ(photos.size(), first.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_TRUE(photos[i] == first[i]) << "photo " << i << " changed:" << changes(first[i], photos[i]);
+    }
     // Photo 0 has face_count 0 and still lists person 0, so people does not depend on that count.
     EXPECT_EQ(photos[0].people, std::vector<int32_t>{0});
 }
